An empty string from the service counts as a usable value wherever only the key is required. A server or device whose `id` is empty ends up in the parsed list, although no later call can name it. A login answer with an empty `token` passes for a successful one, so the failure only shows up later, away from its cause.

Server and device lists should contain only entries with a non-empty `id`, and one such entry must not cost the caller the others. An authentication answer with an empty token should be a failure. Malformed answers must keep failing as they do now.

The readers here mark `id` and `token` as required, but for `json::read_record` and `json::parse_record` that only means the key has to stand in the object. An absent key fails with a "missing field" text. A key that stands with `""` is a perfectly good JSON string, so `json::read_string` accepts it and the record comes back as a success. Nothing after that looks at the value.

For lists this matters because the `id` is what the program acts on. `provision_req` puts the chosen server's id into the body posted to `/devices`, so a server with an empty id can be offered to the user but leads to a request that names no server. The device list serves `delete_all_devices`, which probably builds one request per device from its id. With an empty id that request would address no device in particular. I still have to check how that call forms its path, but an empty id is useless there in any case.

For authentication the effect is later and more confusing. The session code hands the login answer to `parse_auth_resp`, and `ensure_session` is documented to save the record when it holds a new token. If the answer is `{"token":""}`, the present code returns an `AuthResp` whose `token` is empty, and the caller has every reason to treat it as a session. The user then probably sees some later request refused, when the real fault is the answer to the login.

The two cases need different outcomes. An authentication answer carries one value, and without it there is nothing to return, so it has to be an error. A list carries many independent entries. If one empty id failed the whole list, the user would lose every usable server, and the clean-up of devices would lose the ids it could still have deleted. That would be worse than today, so entries with an empty id are left out and the rest are kept.

The obvious alternative is to reject the empty id inside `parse_server` and `parse_device_item`. I decide against it for two reasons. First, `parse_list` passes on any error a reader gives, so it would need a way to tell "empty id" from "malformed", and an error that is only a `std::string` is a poor place for that distinction. Second, both readers are declared in the header for use on a single record, and any other caller would suddenly see a failure where it gets a record today. I leave their results alone and say in a comment at each that an empty id is no fault there.

That makes `parse_list` the right place for the check. At present it calls `records.emplace_back()` and reads straight into the new element, so every entry is in the vector before anything is known about it. I read into a local `Record` instead, return the reader's error if there is one, and move the record into `records` only when its `id` is not empty. `Server` and `DeviceItem` both have an `id` string, so the template needs no extra parameter. The lambda now has several returns, so it names `json::Result` as its return type, and since this file now calls `std::move` itself, it includes `<utility>` directly.

The order of the two tests is important. The entry is read completely before its `id` is examined, so the cursor stands behind it and the array reading goes on normally. It also means an entry with an empty `id` and a number under `name` still fails the server list, because the reader reports the wrong type first. Being left out is reserved for well-formed entries.

Take the device list `[{"id":"a1"},{"id":""},{"id":"b2"}]`. The present code returns three items with the ids `a1`, an empty string and `b2`. The new code returns two, `a1` and `b2`, in that order. For the body `[{"id":""}]` the result changes from one item to an empty vector, and it is still a success. That is the same result an empty array gives, so a caller that copes with no servers or no devices needs nothing new.

For `{"token":""}` the new result is the error "empty field `token`", worded after the existing "missing field" diagnostic. The header calls such texts diagnostics that no user sees, so the wording affects no page. The check comes after the test of `read`, so a body that fails to parse keeps its own error. I test only for emptiness and do not trim: a token or id of blanks is odd, but this code has no basis for deciding what the service may use as an identifier.

Tests should pin the mixed list for both servers and devices, including the order of what remains, and the list in which every id is empty. One case should combine an empty `id` with a wrongly typed `name` and expect failure, because that guards the order of the checks. Another should call `parse_server` directly on an object with an empty id and expect success. For authentication, the empty token should fail and an ordinary token should still come back unchanged.

@@ -1,17 +1,29 @@
 // The service's records: servers, devices, the authentication answer and a failure's text.
 #include "api/records.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace ziz {
 namespace {
 
+// The records of a list answer, in the order they stand. An entry with an empty id is left out:
+// no later call could name it, and the other entries are good without it.
 template <typename Record>
 std::expected<std::vector<Record>, std::string> parse_list(
     std::string_view body, std::expected<Record, std::string> (*read)(json::Cursor&)) {
     std::vector<Record> records;
     auto done = json::parse(body, [&](json::Cursor& in) {
-        return json::read_array(in, [&] { return read_into(in, read, records.emplace_back()); });
+        return json::read_array(in, [&]() -> json::Result {
+            // Read whole before its id is looked at: a malformed entry fails the list, whatever
+            // its id.
+            Record record;
+            auto entry = read_into(in, read, record);
+            if (!entry) return entry;
+            if (!record.id.empty()) records.push_back(std::move(record));
+            return {};
+        });
     });
     if (!done) return std::unexpected(done.error());
     return records;
@@ -27,7 +39,8 @@
 }  // namespace
 
 std::expected<Server, std::string> parse_server(json::Cursor& in) {
-    // The optional fields stay empty when their keys are absent.
+    // The optional fields stay empty when their keys are absent. An empty id is no fault here;
+    // parse_list leaves such a server out.
     static constexpr json::Key keys[] = {{"id", true}, {"name"}, {"city"}, {"countryCode"}};
     Server server;
     std::string* const fields[] = {&server.id, &server.name, &server.city, &server.countryCode};
@@ -38,6 +51,7 @@
 }
 
 std::expected<DeviceItem, std::string> parse_device_item(json::Cursor& in) {
+    // As with a server, an empty id is no fault here; parse_list leaves such a device out.
     static constexpr json::Key keys[] = {{"id", true}};
     DeviceItem device;
     auto read = json::read_record(in, keys, [&](std::size_t) {
@@ -62,6 +76,8 @@
         return json::read_string(in, resp.token);
     });
     if (!read) return std::unexpected(read.error());
+    // An empty token opens no session, so the answer is as useless as one without the key.
+    if (resp.token.empty()) return std::unexpected(std::string("empty field `token`"));
     return resp;
 }
 
